Changing a track's channel leaves no trace when something unexpected happens. A refused change returns the same bare false for a missing track and for a channel out of range. Giving one channel to the events of a track that uses several channels discards the old ones unrecorded. The channel dialog shows a channel even for a track that does not exist, and on OK it does not say when the channel it takes differs from the text in the edit. Please report these four cases on standard error with the values involved. Results and song changes must stay as they are.

ChangeTrackChannel begins with one condition that covers two different mistakes: the track does not exist, or the channel is below 0 or above 15. Both end in the same `return false`, so even a caller that looks at the result cannot tell which one happened. The track sheet editor and the track property code both call the function as a plain statement and drop the result. A refused change therefore looks to the user like a change that did nothing, and there is no record that explains it.

The second gap is in the event loop. For each channel voice message of the track, the low nibble of the status byte is replaced by the new channel. If the track holds messages on several channels, they all end up on one, and nothing in the rewritten messages says where they were before. That is a legitimate request, but it is also the result that surprises someone who did not know the track was mixed. The loop is the last point at which the old channels can still be read from the messages.

The dialog has two quiet spots of its own. FormShow sets the up-down from GetTrackChannelOrZero, whose name says that it answers zero where there is no channel to give, so a wrong TrackNo probably shows up as an ordinary channel 1. Bu_OKClick takes whatever UpDownValue returns and subtracts 1. If that helper corrects an empty or out-of-range entry, which it probably does, the user's text and the channel applied differ and nobody is told.

I want to report these four situations and leave the normal path silent. A line for every successful change would be easy to add, but a property panel can change channels often, and the useful lines would drown in routine ones. The headers I know of here offer no logging facility, so standard error through std::fprintf is the plain choice. It needs only the standard library and asks nothing of any other file.

For the refusals I split the condition into two checks in the same order, track first and then channel. Track 40 with channel 1, where track 40 does not exist, returns false silently today; it will return false and report that track 40 does not exist. Track 5 with channel 16, where track 5 exists, will return false and name both the channel and the range 0..15. If both arguments are bad, the missing track is reported, because it is tested first. Both checks stay ahead of the guard, so the existing comment about bad input remains true.

For the merged channels I keep a 16-bit set of the channels found and a count of the messages, both updated just before the nibble is overwritten. Take track 5 with the messages 0x00403C90 and 0x00403C99 and the new channel 11. Under the present lines they become 0x00403C9B twice and nothing is said. With the new lines the messages become the same values, the set is 0x0201, and the report reads that 2 messages on channels 1 10 are now all on channel 12. I considered counting only the messages whose channel really changes, but the total says more about how large the mixed track was.

The report must not be written inside the loop. The comment at the inner braces says that the guard ends before the commit so that the busy counter is released, and song_model.h says that the clock step skips while that counter is up. Writing to a terminal or a pipe can block, so the loop only collects numbers, and the line goes out after CommitSongChanges. A track whose messages all share one channel produces no line, since no distinction between channels is lost. With changeEvents false the set stays empty, so nothing is reported there either.

Numbering needs some care. The function takes 0..15, while the user sees 1..16. The refusal quotes the raw argument together with its range, because it describes a wrong call. The merge report and the two dialog reports use 1..16, because they describe what the user sees on screen, and a comment at the helper that builds the channel list states this.

In Bu_OKClick I read the edit's text before calling UpDownValue, in case that call rewrites the edit. The comparison is with the plain decimal form of the value taken. An entry of 10 gives NewChannel 9 and stays silent. An entry of 05 that is read as 5 is reported although it is harmless; I accept that, because parsing the text a second time here would duplicate the helper's rules. NewChannel, ChangeEvents and Canceled get the values they get today.

Tests should capture standard error and pin down that each refusal names its own reason, that a track mixed over two channels gives exactly one line listing both, and that a track on one channel gives none. For the dialog, a missing track should be reported on show, and an entry that matches the value taken should stay quiet. The existing checks on the return values should hold unchanged, since both refusals still return false and a valid change still returns true.

@@ -2,9 +2,14 @@
  * Implements the channel dialog and the song edit it leads to. The dialog shows the track's
  * channel as 1..16 in an edit tied to an up-down, and its OK handler turns that back into 0..15 in
  * NewChannel, with the check box's state in ChangeEvents. ChangeTrackChannel then applies the
- * choice to the song inside one guarded block and commits it afterwards.
+ * choice to the song inside one guarded block and commits it afterwards. Refused changes, merged
+ * channels, a dialog for a missing track and an entry not taken as typed are reported on stderr.
  */
 #include "shell/pickers/channel_dialog.h"
+
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "platform/rt/busy_gate.h"
 #include "shell/dialogs/dialog_parts.h"
@@ -14,10 +19,38 @@
 
 namespace tw {
 
+namespace {
+
+// The channels of a mask (bit n: the stored channel n) as the user sees them, 1..16, e.g. 0x0201
+// gives "1 10".
+std::string ChannelList(uint32_t mask) {
+  std::string list;
+  for (int ch = 0; ch < 16; ++ch) {
+    if ((mask & (1u << ch)) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(ch + 1);
+  }
+  return list;
+}
+
+}  // namespace
+
 bool ChangeTrackChannel(Song& song, int track, int channel, bool changeEvents) {
   // Checked before the guard is taken, so bad input neither holds the song busy nor changes
   // anything.
-  if (!song.TrackExists(track) || channel < 0 || channel > 15) return false;
+  if (!song.TrackExists(track)) {
+    std::fprintf(stderr, "ChangeTrackChannel(): track %d does not exist; nothing changed\n", track);
+    return false;
+  }
+  if (channel < 0 || channel > 15) {
+    std::fprintf(stderr,
+                 "ChangeTrackChannel(): channel %d for track %d is outside 0..15; nothing changed\n",
+                 channel, track);
+    return false;
+  }
+  // What the events held before, collected under the guard and reported after it.
+  uint32_t oldChannels = 0;
+  int messages = 0;
   {
     // The inner braces end the guard before CommitSongChanges runs, so the commit happens with the
     // busy counter released.
@@ -32,6 +65,8 @@
         // messages (0xF0 and up) are left alone.
         const uint32_t status = e->Message & 0xFF;
         if (status < 0x80 || status >= 0xF0) continue;
+        oldChannels |= 1u << (status & 0x0F);
+        ++messages;
         // Only the low nibble of the status byte is replaced and the data bytes above it are kept,
         // e.g. 0x00403C91 with channel 5 becomes 0x00403C95.
         e->Message = (e->Message & ~0x0Fu) | static_cast<uint32_t>(channel);
@@ -40,6 +75,12 @@
     song.MarkTrackDataChanged(track);
   }
   song.CommitSongChanges();
+  // Messages of several channels now share one, and the song no longer tells them apart.
+  if (std::popcount(oldChannels) > 1) {
+    std::fprintf(stderr,
+                 "ChangeTrackChannel(): track %d: %d messages on channels %s are now all on channel %d\n",
+                 track, messages, ChannelList(oldChannels).c_str(), channel + 1);
+  }
   return true;
 }
 
@@ -79,7 +120,11 @@
   // Reset on every show, so only an OK click in this showing clears it.
   Canceled = true;
   // The stored 0..15 is shown as 1..16, e.g. channel 9 appears as 10.
-  Sc_Ch->SetPosition(song_.GetTrackChannelOrZero(TrackNo) + 1);
+  const int shown = song_.GetTrackChannelOrZero(TrackNo) + 1;
+  if (!song_.TrackExists(TrackNo)) {
+    std::fprintf(stderr, "TFo_ChCh: track %d does not exist; showing channel %d\n", TrackNo, shown);
+  }
+  Sc_Ch->SetPosition(shown);
   SetActiveControl(Ed_Ch);
   Ed_Ch->SelectAll();
 }
@@ -87,8 +132,15 @@
 void TFo_ChCh::Bu_OKClick(vcl::TObject* /*Sender*/) {
   Canceled = false;
   ChangeEvents = Ch_Change->Checked();
+  // The text is read first, in case UpDownValue rewrites the edit.
+  const std::string typed = Ed_Ch->GetText();
+  const int taken = UpDownValue(*Sc_Ch);
   // Back to 0..15 for ChangeTrackChannel, e.g. 10 in the edit gives 9.
-  NewChannel = UpDownValue(*Sc_Ch) - 1;
+  NewChannel = taken - 1;
+  if (typed != std::to_string(taken)) {
+    std::fprintf(stderr, "TFo_ChCh: track %d: \"%s\" entered, channel %d taken\n", TrackNo,
+                 typed.c_str(), taken);
+  }
 }
 
 }  // namespace tw
